With snap to grid on, dragging objects, box edges, line ends or a band's lower edge on the design canvas always lands them on the grid. To line something up with a pre-printed form that does not follow the grid, the user has to switch snapping off, make the one drag, and switch it on again. Holding Alt during such a drag should suspend the grid, so that the dragged thing follows the mouse exactly. Pressing or releasing Alt mid-drag should take effect from the next mouse movement. Drags without Alt must behave as they do today.

With the grid on, three drags round what the mouse asks for. The move corrects its travel when `m_snap` is set, so that the pressed object meets the grid. `resizedRect` passes each moved line end and box edge through `snap`. The band height drag does the same with the starting height plus the vertical travel. None of the three consults a modifier about the grid, so the only way to get an off-grid result by mouse is to change the canvas-wide setting, `setSnapToGrid`.

That setting suits a preference, but it is clumsy for a single exception, because forgetting to switch it back leaves later drags unsnapped. A held key fits better, since it ends when the user lets go. The file already has a precedent: while a line end is dragged, Shift is read from `QApplication::keyboardModifiers()` on each call and straightens the line. I use the same source for Alt, through one small file-local function, so the three drags cannot disagree about what suspends the grid.

The choice of key needs some care. Shift is taken by the straightening of lines, and Ctrl with a drag usually means copying in design programs, so I prefer not to occupy it. Alt is a common choice for a temporary escape from snapping. Some Linux window managers claim Alt together with a mouse press for moving windows. Because I read the key live rather than recording it at the press, a user on such a desktop can start the drag first and press Alt afterwards.

I considered flipping `m_snap` while Alt is down, but that would change what `snapToGrid()` reports during a drag and would need restoring on every way out of the gesture. Making `snap` itself look at the keyboard would be shorter, but it is a general member function and may have other callers that should not depend on a key. Deciding at the three drags keeps the effect where it is wanted and leaves the class declaration alone.

In numbers, `GridMm` is 0.5. Take a pressed object whose left edge starts at 10.2 mm and a horizontal travel of 3.17 mm. Today the target of 13.37 is rounded to 13.5, so the travel becomes 3.3. With Alt the condition on `m_snap` fails, `d` keeps the plain `delta`, and the left edge is asked to go to 13.37. This is the path a canvas with snapping off already takes, so the document receives nothing of a new kind. Similarly, a band that starts at 20 mm and is dragged down by 1.3 mm gets 21.5 today and 21.3 with Alt.

For a box, only the rounding goes away. The limits stay, so each moved edge is still held at least `GridMm` from the opposite one and the box cannot turn inside out. With the left edge at 10 and the right edge at 40, dragging the right handle by −4.3 gives 35.5 now and 35.7 with Alt, while dragging it by −35 gives 10.5 in both cases. For a line, Alt and Shift combine: the end follows the mouse unrounded, and Shift then still copies one coordinate from the fixed end.

Pressing or releasing Alt does not recompute anything by itself; the next mouse movement does. Since the move and the band height are computed from total travel, and the resize from the rectangle at the start of the drag, changing the key halfway leaves no residue: the next movement gives exactly the snapped or the unsnapped result. The comments that call the line end, the box edges and the band height snapped become incomplete, so they have to mention Alt.

A test should drive each of the three drags with and without Alt and compare the final geometry, release Alt mid-drag and expect a grid position after one more movement, and check the minimum box size with Alt held. It has to make the application's modifier state report Alt, because that is what the code reads, rather than only the modifiers of a hand-built mouse event. How a menu bar reacts when Alt is released after a drag should still be checked by hand on each platform.

@@ -19,6 +19,18 @@
 using report::TemplateObject;
 
 namespace designer {
+
+namespace {
+
+// Alt suspends the grid for the drag at hand. It is read live, like the Shift
+// that straightens a line, so it can be pressed or let go in the middle of a
+// drag; the next mouse move then follows it.
+bool gridSuspended()
+{
+    return QApplication::keyboardModifiers() & Qt::AltModifier;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Mouse
@@ -220,15 +232,18 @@
 
 QRectF DesignCanvas::resizedRect(const QRectF& start, int handle, const QPointF& d, bool line) const
 {
-    // A line moves one end by the snapped delta. With Shift, read live, the end lines up with the
-    // other end along whichever axis is already closer. The result stays unnormalised to keep the
-    // start-to-end order.
+    // With Alt the moved ends and edges follow the mouse instead of the grid.
+    const bool exact = gridSuspended();
+    const auto place = [this, exact](double mm) { return exact ? mm : snap(mm); };
+    // A line moves one end by the delta, snapped unless Alt is held. With Shift, read live, the end
+    // lines up with the other end along whichever axis is already closer. The result stays
+    // unnormalised to keep the start-to-end order.
     if (line) {
         QPointF a = start.topLeft();
         QPointF b(start.x() + start.width(), start.y() + start.height());
         QPointF& moving = handle == 0 ? a : b;
         const QPointF& fixed = handle == 0 ? b : a;
-        moving = QPointF(snap(moving.x() + d.x()), snap(moving.y() + d.y()));
+        moving = QPointF(place(moving.x() + d.x()), place(moving.y() + d.y()));
         if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
             // Straight across or straight down.
             if (std::abs(moving.x() - fixed.x()) >= std::abs(moving.y() - fixed.y()))
@@ -238,19 +253,20 @@
         }
         return QRectF(a, QSizeF(b.x() - a.x(), b.y() - a.y()));
     }
-    // Each handle moves only its own edges. Every moved edge is snapped and held at least GridMm
-    // from the opposite one, so the box cannot collapse or turn inside out; dragging the left edge
-    // past the right one stops it at right − GridMm.
+    // Each handle moves only its own edges. Every moved edge is snapped unless Alt is held, and
+    // with or without Alt it stays at least GridMm from the opposite one, so the box cannot
+    // collapse or turn inside out; dragging the left edge past the right one stops it at
+    // right − GridMm.
     const QRectF n = start.normalized();
     double left = n.left(), top = n.top(), right = n.right(), bottom = n.bottom();
     if (handle == 0 || handle == 6 || handle == 7)
-        left = std::min(snap(left + d.x()), right - GridMm);
+        left = std::min(place(left + d.x()), right - GridMm);
     if (handle == 2 || handle == 3 || handle == 4)
-        right = std::max(snap(right + d.x()), left + GridMm);
+        right = std::max(place(right + d.x()), left + GridMm);
     if (handle == 0 || handle == 1 || handle == 2)
-        top = std::min(snap(top + d.y()), bottom - GridMm);
+        top = std::min(place(top + d.y()), bottom - GridMm);
     if (handle == 4 || handle == 5 || handle == 6)
-        bottom = std::max(snap(bottom + d.y()), top + GridMm);
+        bottom = std::max(place(bottom + d.y()), top + GridMm);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -279,7 +295,8 @@
         [[fallthrough]];
     case Mode::Move: {
         QPointF d = delta;
-        if (m_snap) {
+        // With snapping off, or suspended by Alt, the plain travel is used.
+        if (m_snap && !gridSuspended()) {
             // The object under the mouse lands on the grid; the others keep their distance to it.
             const QRectF start = m_doc->dragStartRect(m_pressRef).normalized();
             // The delta is corrected so the pressed object's top-left corner lands on the grid;
@@ -296,10 +313,13 @@
         m_doc->dragResize(m_pressRef, resizedRect(start, m_handle, delta, isLine(m_doc->object(m_pressRef))));
         return;
     }
-    case Mode::BandHeight:
-        // The new height is the starting height plus the vertical travel, snapped.
-        m_doc->dragBandHeight(m_band, snap(m_bandStartHeight + delta.y()));
-        return;
+    case Mode::BandHeight: {
+        // The new height is the starting height plus the vertical travel, snapped unless Alt is
+        // held.
+        const double height = m_bandStartHeight + delta.y();
+        m_doc->dragBandHeight(m_band, gridSuspended() ? height : snap(height));
+        return;
+    }
     case Mode::Rubber:
         m_rubber = QRectF(m_pressPage, page);
         update();
